The version and overwrite-rule tests have blind spots: a comparison that breaks the documented ordering can still pass. No version pair has an early part pointing one way and a later part or the length pointing the other, and most pairs run in one order. On an existing destination, owVersionDate is not tried with equal versions and an earlier date, and owDate only sees an empty version. The by-name checks set equal versions, so recorded versions need not count. Close these gaps so that a wrong overwrite decision fails a test. Existing checks stay.

These tests guard the decision whether an installer replaces a file, so a wrong answer there means an old file overwriting a new one, or a new one not being installed. The rows that exist are correct. The fault is in what they let through: several plausible wrong comparisons satisfy all of them, which makes a green result say less than the comments claim.

CompareVersions shows this most clearly. In its eight rows, whenever the lengths differ, the shared parts are equal, and whenever a shared part differs, both versions have the same number of parts. A comparison that looked at length first and at the parts second would therefore pass the whole table. So would one that let the last differing part decide, because no row has two differing parts.

Take "1.9.9" against "2.0". The first parts, 1 and 2, make the second version newer, so the answer must be 2. A length-first comparison answers 1 because "1.9.9" has three parts, and a last-difference comparison also answers 1 because 9 exceeds 0. The present table never asks this question. With the row in place, both mistakes fail. "1.3" against "1.2.9" and "1.10" against "1.9.5" add the case where the shorter version is newer, and the latter also needs 10 to be read as a number.

Direction is the second gap. Only the pair "1.2" and "1.2.0" appears in both orders. "1.2a" against "1.2b" expects 2, but nothing asks for "1.2b" against "1.2a", which must give 1. I prefer to run every row a second time with its arguments swapped instead of writing the reversed rows by hand. The contract makes the expected value mechanical: 0 stays 0, and 1 and 2 trade places, which is 3 minus the expected value. This also covers any row that someone adds later. The failure text names the swapped order, so it is clear which of the two calls went wrong.

In the table for an existing destination, the owVersionDate tie has a later date giving 2 and an equal date giving 1, but no earlier date. An implementation that treated "not later" as "the same" would pass. The destination has version 1.2.9 and date 45000.25, so the missing row is version 1.2.9 with date 45000.0, and it must give 3 because the existing file is the newer one.

The owDate rows have a different weakness: all three pass an empty version. An empty version can never be the newer one, so a rule that wrongly let a higher version win under owDate would go unnoticed. Version 9.9 with date 45000.0 must still give 3, and with date 45000.25 it must give 1. I also want 0.1 with date 45000.5 to give 2, since a real lower version may take another path than an empty one.

The by-name checks need the most work. Their comment says that the versions are equal and the dates decide, and the other comparison there uses owDate. If IsFileNewerByName never fetched the recorded versions and compared two empty texts instead, the versions would still tie, and the date 45002.0 against 45001.0 would still give 2. The results would be the same as today, so these comparisons do not show that the versions are used.

A file whose version and date disagree separates the two. I give one version 1.9 and date 45003.0, while the destination has version 2.0 and date 45001.0. As the new file it must lose with 3 under owVersion and owVersionDate, and win with 2 under owDate. In the reverse direction the three answers flip. With the recorded versions ignored, owVersion would see a tie and owVersionDate would follow the later date, so both would miss the expected 3. Two more rows use the equal-version pair: owVersion gives 1, and owVersionDate with the earlier file as the new one gives 3.

I considered recording a different version for one of the two files already there. A separate file is better, because the comparisons around it rely on equal versions and would otherwise depend on the order of the statements. A small table fits as well, since both directions and three modes are easier to check as rows than as single statements. The paths go into the failure text because the mode alone would not identify the row.

I keep to expectations that the stated rules settle. For example, I do not pin what owVersionDate returns by name when the source is missing: the header allows 0 when a file cannot be opened, but whether the version comparison comes first there would still have to be checked. The comments above both tables need to grow with the rows, so that they explain the first differing part, the swapped run and the losing side of a date tie. No program code has to change, and the existing expectations keep their values.

@@ -131,7 +131,9 @@
 // The result is 0 for equal, 1 when the first version is newer and 2 when the second is. Parts
 // compare as numbers, so 1.2.10 beats 1.2.9 and 10.0 beats 2.0. If the shared parts are equal, the
 // longer version wins, which makes 1.2.0 newer than 1.2. Letters count as well: 1.2a comes before
-// 1.2b.
+// 1.2b. The first part that differs decides, whatever follows it and however long the versions are,
+// so 2.0 beats 1.9.9. Each row also runs with its arguments swapped, which must turn the answer
+// around.
 TEST(KitVersions, CompareVersionsPartByPart)
 {
     struct Case {
@@ -141,18 +143,25 @@
     } const cases[] = {
         {"1.2.10", "1.2.9", 1}, {"1.2", "1.2.0", 2}, {"1.2a", "1.2b", 2}, {"1.2.0", "1.2", 1},
         {"2.0", "10.0", 2},     {"", "", 0},         {"", "1", 2},        {"3.1.4", "3.1.4", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TVersionResource::CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        {"1.3", "1.2.9", 1},    {"1.9.9", "2.0", 2}, {"1.10", "1.9.5", 1},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(TVersionResource::CompareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments exchanges 1 and 2 and leaves 0 alone.
+        const int swapped = c.expected == 0 ? 0 : 3 - c.expected;
+        EXPECT_EQ(TVersionResource::CompareVersions(b, a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 class KitNewerFile : public KitFixture {};
 
 // Here 2 means the new file wins, 1 that both are equal and 3 that the existing one wins. The
 // fixed modes ignore both version and date. With owVersionDate the date only breaks a tie: version
-// 1.3 wins despite date 1.0, but 1.2.9 against 1.2.9 is settled by 45001.0 being later than
-// 45000.25.
+// 1.3 wins despite date 1.0, but 1.2.9 against 1.2.9 is settled by the date: 45001.0 is later than
+// 45000.25 and wins, 45000.0 is earlier and loses. With owDate the version does not count at all:
+// 9.9 loses with date 45000.0, and 0.1 wins with date 45000.5.
 TEST_F(KitNewerFile, TheFiveRulesOnAnExistingDestination)
 {
     const QString dest = MakeFile(QStringLiteral("dest/app.bin"), "old", 45000.25);
@@ -171,10 +180,14 @@
         {TOverwriteType::owDate, "", 45000.5, 2},
         {TOverwriteType::owDate, "", 45000.25, 1},
         {TOverwriteType::owDate, "", 45000.0, 3},
+        {TOverwriteType::owDate, "0.1", 45000.5, 2},
+        {TOverwriteType::owDate, "9.9", 45000.25, 1},
+        {TOverwriteType::owDate, "9.9", 45000.0, 3},
         {TOverwriteType::owVersionDate, "1.3", 1.0, 2},
         {TOverwriteType::owVersionDate, "1.1", 99999.0, 3},
         {TOverwriteType::owVersionDate, "1.2.9", 45001.0, 2},
         {TOverwriteType::owVersionDate, "1.2.9", 45000.25, 1},
+        {TOverwriteType::owVersionDate, "1.2.9", 45000.0, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TVersionResource::IsFileNewer(QString::fromLatin1(c.version), dest, c.mode, c.date), c.expected)
@@ -210,6 +223,28 @@
     // files under owDate gives 3.
     EXPECT_EQ(TVersionResource::IsFileNewerByName(source, dest, TOverwriteType::owVersionDate), 2);
     EXPECT_EQ(TVersionResource::IsFileNewerByName(dest, source, TOverwriteType::owDate), 3);
+    // This file has the latest date but the lowest version, so the two point opposite ways. The
+    // version rules must answer by the versions recorded for the paths, and owDate by the dates.
+    const QString outdated = MakeFile(QStringLiteral("src/b.bin"), "outdated", 45003.0);
+    m_platform.RecordFileVersion(outdated, QStringLiteral("1.9"));
+    struct Case {
+        QString newPath;
+        QString destPath;
+        TOverwriteType mode;
+        int expected;
+    } const cases[] = {
+        {source, dest, TOverwriteType::owVersion, 1},
+        {dest, source, TOverwriteType::owVersionDate, 3},
+        {outdated, dest, TOverwriteType::owVersion, 3},
+        {outdated, dest, TOverwriteType::owVersionDate, 3},
+        {outdated, dest, TOverwriteType::owDate, 2},
+        {dest, outdated, TOverwriteType::owVersion, 2},
+        {dest, outdated, TOverwriteType::owVersionDate, 2},
+        {dest, outdated, TOverwriteType::owDate, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TVersionResource::IsFileNewerByName(c.newPath, c.destPath, c.mode), c.expected)
+            << static_cast<int>(c.mode) << " " << c.newPath.toStdString() << " over " << c.destPath.toStdString();
     // A source that cannot be opened has no date to compare, which gives 0.
     EXPECT_EQ(TVersionResource::IsFileNewerByName(Path(QStringLiteral("src/gone")), dest, TOverwriteType::owDate), 0);
 
